The base setting editor reports the height it needs to show its controls, but its tests never check that answer. Cover it for an empty frame and for shown, hidden and aligned controls, so that a wrong height cannot slip in and cut off settings.

The test of the freshly built TFrameSettingsEditor checks its width of 320 and height of 240, but it says nothing about NeededHeight, which is a separate answer. The base declares NeededHeight as the lowest bottom edge among its direct controls, counting only those that are visible and have alignment alNone. A kind that does not override it depends on that rule, and whatever lays out the editor probably does too, so the base test is the right place to pin it.

The empty case fits beside the existing size checks: the frame is 240 high but needs 0, which shows that the two values are independent. The rest gets a test of its own with two plain TControl children. I prefer these to labels, because a label may adjust its own size to its text and font, and the expected numbers would then depend on font metrics. ProbeEditor is not needed either, since NeededHeight involves neither the product nor a notification. The frame owns both controls, so they are freed with it.

The upper control has top 20 and height 30, so its bottom is at 50. The lower one has top 100 and height 40, so its bottom is at 140, and NeededHeight must give 140. The lower one is created first, so code that simply took the last control's bottom would answer 50 and fail. Hiding the lower control must bring the answer down to 50. Today a regression that counted hidden controls would pass the size checks unnoticed; with the new test it would still answer 140 and fail.

Alignment needs its own step. I show the lower control again before giving it alBottom, so that its alignment is the only reason for leaving it out. The upper control keeps its default anchors and no alignment, so it should stay where it is and the answer remains 50. No production code has to change, because the inline NeededHeight already follows this rule.

@@ -43,6 +43,8 @@
     EXPECT_EQ(frame.GetName(), WideString(u"FrameSettingsEditor"));
     EXPECT_EQ(frame.GetWidth(), 320);
     EXPECT_EQ(frame.GetHeight(), 240);
+    // Without controls nothing needs room, whatever the frame's own height.
+    EXPECT_EQ(frame.NeededHeight(), 0);
     EXPECT_EQ(frame.GetColor(), clWhite);
     EXPECT_EQ(frame.GetAnchors(), unsigned(akLeft | akTop | akRight | akBottom));
     // The product starts at 5, the top of the accepted range 1 to 5.
@@ -118,6 +120,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(BaseEditor, NeededHeightEndsAtTheLowestShownUnalignedControl)
+{
+    TFrameSettingsEditor frame(nullptr);
+    // The lower control comes first: its place counts, not its order.
+    auto *lower = new TControl(&frame);
+    lower->SetParent(&frame);
+    lower->SetBounds(10, 100, 80, 40);
+    auto *upper = new TControl(&frame);
+    upper->SetParent(&frame);
+    upper->SetBounds(10, 20, 80, 30);
+    EXPECT_EQ(frame.NeededHeight(), 140);
+    lower->SetVisible(false);
+    EXPECT_EQ(frame.NeededHeight(), 50);
+    // Shown again but aligned, it follows the frame's height and asks for none.
+    lower->SetVisible(true);
+    lower->SetAlign(alBottom);
+    EXPECT_EQ(frame.NeededHeight(), 50);
+}
+
 TEST_F(BaseEditor, SubCategoryEditorIsOneCentredLineAtItsDefault)
 {
     TFrameSettingsEditorSelectSubCategory frame(nullptr);
